When a settings file is loaded, a "#" cuts most lines even where it belongs to a name. A number or byte value stored under the key car#2 comes back as an empty entry called car. A section header [car#2] loses its closing bracket, and a quoted text containing "#" is truncated if a comment follows it. Names and texts that the profile class writes itself should load as they were written.

A "#" inside a header's brackets, a quoted key or a quoted text should be kept. Comments after them should still be dropped, and unquoted keys and values should still end at the first "#". What gets written to the file must not change.

The loader decides about comments in one step. If the line contains a "#" and IsWrittenTextValue says no, everything from the first "#" on is dropped and the rest is trimmed on the right. IsWrittenTextValue says yes only when the value after "=" begins and ends with a double quote. So the one form that survives a "#" is a text entry with nothing after its closing quote.

That exception is too narrow for what this class writes. WriteValue puts any key in double quotes and then passes on whatever value it gets, including dword: and hex: forms. PrivateProfileFile::Set refuses line breaks, NUL, an "=" in the key and a "]" in the section, but its contract does not list "#" as refused. A key or section name with "#" can therefore be stored, and the loader then misreads it.

Take the line "car#2"=dword:00000001 as WriteDword stores it. The first "#" is at index 4, and the value does not begin with a quote, so the line becomes "car with only its opening quote. There is no "=" left, so the key is car after the quote is stripped and the value is empty. Both the name and the number are lost, and the load gives no sign of it.

Section headers suffer in the same way. The line [car#2] is cut to [car, which no longer has a closing bracket. The header test that comes next probably needs that bracket, so the line falls through to entry parsing, and the values below it probably land in whatever section came before. This is worse than one lost value, because values end up under the wrong name.

The third case is a hand-edited one: "path"="/work/car#2/body.dbc" # note. The line ends in the letter e, so IsWrittenTextValue returns false, and the cut happens at the "#" inside the path. The stored text becomes /work/car. Adding a harmless remark to a line that loaded correctly before changes its value.

I could escape "#" in the writer, but that changes the stored format and does nothing for files already on disk. Refusing "#" in names would turn writes that succeed today into failures. The information needed is already in the line, since the brackets and quotes mark what belongs to a name or text, so the loader is the right place.

I want one function, FindComment, that returns the position of the "#" that starts a comment, or npos. LoadText then cuts at that position and trims as it does now. IsWrittenTextValue remains the first question it asks, so a line that is taken whole today is still taken whole. That matters because texts are not escaped: a stored text such as a" # "b is indistinguishable from a short text followed by a remark that ends in a quote, and the writer's reading has to win.

For headers the rule can be exact. The writer refuses "]" in a section name, so the first "]" closes the header. If only blanks follow it, there is no comment, and if the next non-blank character is "#", that one starts the comment. If anything else follows, I do not treat the line as a header here and let the entry rule decide. With this, [car#2] stays complete, and [car#2] # note is cut to [car#2].

For entries the key and the value are examined separately, each by FindCommentInPart. A part that does not begin with a quote ends at its first "#", exactly as today. In a part that does, a comment starts at the first "#" whose nearest non-blank predecessor is a quote other than the opening one. If there is no such "#" and the part ends in a quote, the whole part is kept. If the closing quote is missing, the first "#" counts again, so a line like "k"="abc # note still gives abc followed by a blank that the trim removes.

Looking for a closing quote inside the key as well handles a less obvious line: "a" # see "b"=1. The first "=" is inside the remark, and the text before it begins and ends with a quote, so a simpler rule would take all of it as a key. With the predecessor check, the "#" after "a" is found first and the line is cut to "a", the same result as now. The cost is that a stored key which itself contains a quote followed by "#" is still cut when its value is a number or bytes; I accept that, because the two readings cannot be told apart.

Under the new rule, "car#2"=dword:00000001 has a key part that begins and ends with a quote and no "#" after a closing quote, and its value part has no "#" at all, so nothing is cut and the entry is car#2 with 00000001. In the path line, the "#" in car#2 follows an r and is skipped. The second "#" follows the closing quote and a blank, so it is the comment, and the text is /work/car#2/body.dbc.

The comment search has to split a line exactly where the loader later splits it. Today IsWrittenTextValue and LoadText each skip leading "=" characters and find the separator on their own, and FindComment would be a third copy. I move that into SplitEntry, which also returns the offsets of the key and the value, and let all three use it. Without an "=", the key is the rest of the line and the value is empty, as before.

Callers do see a difference for files that contain such lines: section names and keys with "#" appear complete, and enumeration through FindFirstValue and FindNextValue returns them that way. A bracketed line such as [S # old] also becomes intact text for the header test instead of a fragment. A line without any "#" gets npos from FindComment and goes on unchanged. The writing functions keep their behaviour; I only extend their comments to say why a "#" is safe there.

Tests should load [car#2] with a number, a byte value and a text below it and check the section name, the keys and the types, then repeat this with a remark after each line. One test should write such names through WriteDword and WriteBinary and read the file back, which also checks that the writer really accepts them. The old behaviour needs pinning too: k=a#b gives a, "k"=dword:00000001 # "note" keeps only the number, an unclosed text still ends at its first "#", and "a" # see "b"=1 gives the key a.

@@ -1,6 +1,7 @@
 /*
  * Keeps a settings file as [section] headers and "key"=value lines, each value typed by its form:
- * quoted text, dword: with hexadecimal digits, or hex: with comma-separated bytes. LoadText parses
+ * quoted text, dword: with hexadecimal digits, or hex: with comma-separated bytes. A '#' starts a
+ * comment unless it belongs to a [section] header, a quoted key or a quoted text. LoadText parses
  * the lines into SectionData held both in file order (sections_) and by name (index_).
  * FindFirstValue and then FindNextValue walk one section's entries with a cursor and decode each
  * entry into the caller's byte buffer. Writes quote the key and format the value, then either go
@@ -16,22 +17,39 @@
 
 namespace {
 
+// The two parts of an entry line and where each begins in it.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;
+    size_t keyStart = 0;
+    size_t valueStart = 0;
+};
+
+// Splits an entry line at its first '=', not counting leading '=' characters, which are skipped.
+// Without a separator the rest of the line is the key and the value is empty.
+EntryParts SplitEntry(std::string_view line) {
+    EntryParts parts;
+    while (parts.keyStart < line.size() && line[parts.keyStart] == '=') {
+        ++parts.keyStart;
+    }
+    const size_t equals = line.find('=', parts.keyStart);
+    if (equals == std::string_view::npos) {
+        parts.key = line.substr(parts.keyStart);
+        parts.valueStart = line.size();
+        return parts;
+    }
+    parts.key = line.substr(parts.keyStart, equals - parts.keyStart);
+    parts.valueStart = equals + 1;
+    parts.value = line.substr(parts.valueStart);
+    return parts;
+}
+
 // The writer's form of a text value: key, "=", the text in double quotes
 // with the closing quote last on the line. Such a line is taken whole, so a
 // "#" in a stored text (a path such as /work/car#2/body.dbc) reads back as
-// written; a comment still ends any other line.
+// written; FindComment looks for a comment in any other line.
 bool IsWrittenTextValue(std::string_view line) {
-    // Leading '=' characters are skipped the way the loader skips them, so the key starts at the
-    // first other character; a line of only '=' has no value.
-    const size_t keyStart = line.find_first_not_of('=');
-    if (keyStart == std::string_view::npos) {
-        return false;
-    }
-    const size_t equals = line.find('=', keyStart);
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view value = line.substr(equals + 1);
+    const std::string_view value = SplitEntry(line).value;
     // "path"="/work/car#2/body.dbc" qualifies; "k"=dword:00000001 # note does not, because its
     // value ends in 'e'.
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
@@ -117,6 +135,57 @@
     return text;
 }
 
+// Where a comment starts in the key or the value of an entry line, or npos. An unquoted part ends
+// at its first '#'. In a quoted part the '#' has to follow a closing quote, with or without blanks
+// between them.
+size_t FindCommentInPart(std::string_view part) {
+    const size_t first = part.find('#');
+    if (first == std::string_view::npos || part.front() != '"') {
+        return first;
+    }
+    for (size_t hash = first; hash != std::string_view::npos; hash = part.find('#', hash + 1)) {
+        // A size of 1 would be the opening quote alone, which closes nothing.
+        const std::string_view before = TrimRight(part.substr(0, hash));
+        if (before.size() >= 2 && before.back() == '"') {
+            return hash;
+        }
+    }
+    // Every '#' is inside the quotes if the part ends in one; otherwise the closing quote is
+    // missing and the first '#' counts.
+    return part.back() == '"' ? std::string_view::npos : first;
+}
+
+// The position of the '#' that starts the comment of a non-empty line, or npos when the line has
+// no comment.
+size_t FindComment(std::string_view line) {
+    if (IsWrittenTextValue(line)) {
+        return std::string_view::npos;
+    }
+    // A section name cannot contain ']', so the first one closes the header: "[car#2] # note" has
+    // its comment at the second '#'. With other text after the bracket the line is no header.
+    if (const size_t close = line.find(']');
+        line.front() == '[' && close != std::string_view::npos) {
+        size_t rest = close + 1;
+        while (rest < line.size() && IsSpace(line[rest])) {
+            ++rest;
+        }
+        if (rest == line.size()) {
+            return std::string_view::npos;
+        }
+        if (line[rest] == '#') {
+            return rest;
+        }
+    }
+    const EntryParts parts = SplitEntry(line);
+    if (const size_t hash = FindCommentInPart(parts.key); hash != std::string_view::npos) {
+        return parts.keyStart + hash;
+    }
+    if (const size_t hash = FindCommentInPart(parts.value); hash != std::string_view::npos) {
+        return parts.valueStart + hash;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Two lower-case digits per byte, comma-separated: {0x0A, 0xFF} gives "hex:0a,ff", and no bytes
@@ -189,11 +258,10 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Outside written text values a '#' ends the line, so "dword:00000001 # note" keeps only
-        // the number.
-        if (const size_t hash = line.find('#');
-            hash != std::string_view::npos && !IsWrittenTextValue(line)) {
-            line = TrimRight(line.substr(0, hash));
+        // A comment ends the line, so "dword:00000001 # note" keeps only the number. A '#' that
+        // belongs to a header, a quoted key or a quoted text stays.
+        if (const size_t comment = FindComment(line); comment != std::string_view::npos) {
+            line = TrimRight(line.substr(0, comment));
             if (line.empty()) {
                 continue;
             }
@@ -214,19 +282,11 @@
         if (section == nullptr) {
             continue;
         }
-        size_t keyStart = 0;
-        while (keyStart < line.size() && line[keyStart] == '=') {
-            ++keyStart;
-        }
-        line.remove_prefix(keyStart);
-        std::string_view key = line;
-        std::string_view value;
         // Without '=' the whole line is the key and the value is empty, which gives an untyped
         // entry.
-        if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-            key = line.substr(0, equals);
-            value = line.substr(equals + 1);
-        }
+        const EntryParts parts = SplitEntry(line);
+        std::string_view key = parts.key;
+        std::string_view value = parts.value;
         // Every leading and trailing quote is removed, matching the way WriteValue quotes keys.
         while (!key.empty() && key.front() == '"') {
             key.remove_prefix(1);
@@ -367,7 +427,7 @@
 bool CProfile::WriteString(const std::string& section, const std::string& key,
                            const std::string& text) {
     // The text is not escaped; the loader strips only the outer quotes, so quotes inside read back
-    // unchanged.
+    // unchanged. A '#' inside does too, because the closing quote is last on the line.
     std::string value(1, '"');
     value.append(text);
     value.push_back('"');
@@ -380,6 +440,8 @@
 
 bool CProfile::WriteValue(const std::string& section, const std::string& key,
                           const std::string& value) {
+    // The quotes also tell the loader that a '#' in the key is not a comment, whatever the type of
+    // the value; only a '#' right after a quote inside the key can still be taken for one.
     std::string quotedKey(1, '"');
     quotedKey.append(key);
     quotedKey.push_back('"');
